With a period set between messages, a file that is deleted or locked during the wait is still handed on as if it could be attached, so its message may go out without it. Such a file should be reported as not made, and the run should continue.

WalkFiles calls Prepare first and only then waits out the period through PauseBefore. A file that fails in Prepare is recorded as not made, but nothing looks at the file again once the pause is over: after PauseBefore and BetweenFiles the code goes straight on to read the inputs and number the message. The pause can be long, so the readability established before it may no longer hold. FileMessage promises every route that its attachment can be read, and after a pause that promise is stale.

I could move the pause ahead of Prepare, but then an unreadable file would cost the user a full wait before being rejected, and today it is rejected without one. So I keep the order and call CanRead a second time when the pause branch applied. The check comes after BetweenFiles, so a stop still takes precedence and the check is as late as possible. It tests file->attachment, not the listed path: when the message uses a shortened copy, losing the listed file does no harm as long as the copy can be read. Both failures need the same reporting, so I put it in one helper, LeaveOut, which updates the progress, the list for the final box, the run file and the journal.

Take a.txt, b.txt and c.txt with a period set, where b.txt is deleted during the pause after a.txt. At present b.txt passes Prepare, the pause ends, and it becomes message number 2 although its file is gone. With the check, CanRead fails, b.txt goes into notMade with the system's reason, and the loop moves on to c.txt. If b.txt is still readable, it becomes message 2 as before. Without RB_MSentPeriod, or before any message was made, no second check happens.

One consequence is that c.txt then waits a period of its own, because lastMade still refers to a.txt. The gap between messages gets longer, never shorter than asked, and I state this in the comment. A test should delete the second file from inside the fake pause and expect two messages, one entry in the error box and a failed mark in the run file. A second test should delete only the listed file while its copy stands, and expect the message to be made.

@@ -154,6 +154,16 @@
     if (processedNames.find(window.ItemName(i)) != std::string::npos) window.SelectItem(i);
 }
 
+// Notes the listed file as one without a message, for the box, the run file
+// and the journal.
+void LeaveOut(MakingWindow& window, MakingContext& context, const std::string& listed, const std::string& whyNot,
+              WalkState& run) {
+  window.ShowProgress({RunProgress::Phase::Starting, run.processedCount, run.total, 0});
+  run.notMade.push_back({listed, whyNot});
+  if (context.runFile) context.runFile->Failed(static_cast<std::size_t>(run.processedCount - 1), whyNot);
+  if (context.journal) context.journal->FileError(context.files.FullPath(listed), ErrorBoxText(whyNot));
+}
+
 // Walks the selected files; the journal's word for how the walk ended.
 std::string WalkFiles(MakingWindow& window, MakingContext& context, MessageRoute& route, WalkState& run) {
   Journal* journal = context.journal;
@@ -173,17 +183,21 @@
     std::string whyNot;
     std::optional<FileMessage> file = Prepare(window, context, route, listed, run, &whyNot);
     if (!file) {
-      window.ShowProgress({RunProgress::Phase::Starting, run.processedCount, run.total, 0});
-      run.notMade.push_back({listed, whyNot});
-      if (context.runFile) context.runFile->Failed(fileIndex, whyNot);
-      if (journal) journal->FileError(context.files.FullPath(listed), ErrorBoxText(whyNot));
+      LeaveOut(window, context, listed, whyNot, run);
       if (run.processedCount < run.total && !BetweenFiles(window)) break;
       continue;
     }
-    // The pause lies between two messages: none after a file without one,
-    // none after the last message.
-    if (file->inputs.RB_MSentPeriod && run.lastMade > 0 && !PauseBefore(window, context, file->inputs, run)) break;
+    // The pause lies between two messages: none for a file that can't be
+    // attached to begin with, none after the last message.
+    const bool paused = file->inputs.RB_MSentPeriod && run.lastMade > 0;
+    if (paused && !PauseBefore(window, context, file->inputs, run)) break;
     if (later && !BetweenFiles(window)) break;
+    // The pause can be long: what is to be attached may be gone or held by
+    // now. The next file then waits a pause of its own.
+    if (paused && !context.files.CanRead(file->attachment, &whyNot)) {
+      LeaveOut(window, context, listed, whyNot, run);
+      continue;
+    }
     file->inputs = window.ReadInputs();  // afresh, as every step reads them
     file->number = run.processedCount;
     file->total = run.total;
